BodyPipeline takes more than a body needs. A body of exactly one block starts its threads and allocates the remaining blocks, although the class promises that a body fitting in one block starts no thread. A body one byte longer allocates all eight blocks, and if that allocation fails, the exception ends the download.

Threads should start only once a body outgrows its first block, and further blocks should be allocated only as the body reaches them. If memory for another block is lacking, the download should continue with the blocks it has. A failed write may then surface at the next append or in finish.

The cause of the first problem is the moment at which `append` hands a block on. After the copy it tests `block.used == block_size` and calls `hand_on` at once, without knowing whether anything follows. For a body of exactly 1,048,576 bytes the test is true on the last byte. `hand_on` then probably goes through `start_threads`, since nothing has been started yet. That contradicts the class's own description, which says that a body fitting in one block starts no thread and is hashed and written when it ends.

The second problem is in `start_threads`. Its loop fills `blocks_` up to `block_count`, which is 8, before a single thread starts. A body of 1,048,577 bytes needs room for one more byte and gets seven more blocks of 1 MiB each. `new_block` uses the throwing allocation and nothing in `start_threads` catches `std::bad_alloc`, so a shortage at that point leaves the function as an exception, most likely right through `append`. A refused thread, by contrast, is handled there: the function returns false and the pipeline goes on with one block. A refused block deserves the same tolerance.

For the first problem I move the test to the top of the loop in `append`. A full block stays current until there is at least one more byte to store, and only then is `hand_on` called. The reference `block` is taken after that call, so it refers to the block that is current by then. When `append` returns, the current block may now be full, and `finish` has to deal with that. It already does, because both of its branches test `current().used > 0` and do not care whether the block is partly or completely filled.

For the second problem I let the blocks come one at a time. `hand_on` allocates a block when the current one is the last in `blocks_` and there are fewer than `block_count`. The allocation uses `std::nothrow`, so a shortage gives a null pointer instead of an exception. The constructor keeps the throwing `new_block`, because without a first block there is nothing to go on with.

Growing `blocks_` while the threads run needs care, because block n is found at `n % blocks_.size()`. I only grow when `filled_ + 1 == blocks_.size()`. At that moment every block handed on, and the one about to be, has a number below the old size, so its index is the number itself both before and after the growth. If an allocation fails, `filled_` moves on and the condition is never true again. The size is then fixed, and the blocks that exist go round with the same modulo. The existing wait condition already uses `blocks_.size()`, so it copes with any number of blocks, even one.

The other hazard is reallocation of the vector. The two loops probably keep a reference to a `Block` while they work without the mutex, so `push_back` must not move the elements. Reserving `block_count` entries in the constructor rules that out, and it costs only the small `Block` records, not their data. The `push_back` itself happens under `mutex_`, since the threads have to read a consistent size, while the allocation happens before the lock is taken.

I considered keeping the loop in `start_threads` and merely catching `std::bad_alloc` around it. That would save the download, but a body slightly over one block would still take 8 MiB, and a shortage would force a choice between giving back the blocks already obtained and holding on to them. Growing on demand answers both questions, and it makes the `blocks_.resize(1)` in the failure path unnecessary, because only one block exists when the threads are started.

With a hasher and the 1,048,576-byte body, the present code ends up with eight blocks and two threads. With the new code `append` returns true with `used` equal to `block_size`, no thread exists, and `finish` passes the block to `process_here`. With 1,048,577 bytes, the present code again has eight blocks, while the new code has two: `filled_` is 0 and the size is 1, so one block is added, and the last byte goes into it.

One effect is noticeable to a caller. A full block is now passed on by the next `append` that brings bytes, or by `finish`, so a write error for it can appear one call later than today. The error is not lost, because `finish` still returns `write_error_` when a write has failed, and a caller has to call it for the tail anyway.

A test should count the calls of the starter for a body of exactly `block_size` and expect none, then expect two for one byte more with a hasher. It should also compare file and digest for bodies of exactly eight blocks and of somewhat more than eight, where the index wraps around. The memory shortage is harder to provoke; replacing the nothrow `operator new[]` in a test program would do it, and the output should again be identical.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "platform/file_io.hpp"
@@ -14,10 +15,18 @@
   return std::make_unique_for_overwrite<char[]>(BodyPipeline::block_size);
 }
 
+// The same for a block the pipeline can do without: null when there is no memory for it.
+std::unique_ptr<char[]> try_new_block() {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[BodyPipeline::block_size]);
+}
+
 }  // namespace
 
 BodyPipeline::BodyPipeline(int fd, crypto::Hasher* hasher, runtime::ThreadGroup::Starter starter)
     : fd_(fd), hasher_(hasher), threads_(std::move(starter)) {
+  // Room for every block at once: the threads hold references to blocks while others are
+  // added, so the vector must never move them.
+  blocks_.reserve(block_count);
   blocks_.push_back(Block{new_block(), 0});
 }
 
@@ -32,15 +41,17 @@
   threads_.join();
 }
 
+// A full block stays current until more bytes follow it: it may be the body's last, and then
+// `finish` deals with it and no other block is needed.
 bool BodyPipeline::append(std::string_view bytes) {
   while (!bytes.empty()) {
     if (failed_) return false;
+    if (current().used == block_size && !hand_on()) return false;
     Block& block = current();
     const std::size_t n = std::min(bytes.size(), block_size - block.used);
     std::memcpy(block.data.get() + block.used, bytes.data(), n);
     block.used += n;
     bytes.remove_prefix(n);
-    if (block.used == block_size && !hand_on()) return false;
   }
   return !failed_;
 }
@@ -67,7 +78,14 @@
     process_here(current());
     return !failed_;
   }
+  // The first time round, each block handed on is followed by a new one. Every block on its
+  // way then has a number below the size, so its place stays the same when the size grows.
+  // Without memory for a new one, the blocks there are go round from here on, and this
+  // condition never holds again.
+  std::unique_ptr<char[]> added;
+  if (blocks_.size() < block_count && filled_ + 1 == blocks_.size()) added = try_new_block();
   std::unique_lock lock(mutex_);
+  if (added) blocks_.push_back(Block{std::move(added), 0});
   ++filled_;
   changed_.notify_all();
   changed_.wait(lock, [this] { return failed_ || done_by_both() + blocks_.size() > filled_; });
@@ -77,16 +95,14 @@
 }
 
 bool BodyPipeline::start_threads() {
-  while (blocks_.size() < block_count) blocks_.push_back(Block{new_block(), 0});
   const bool hashing = !hasher_ || threads_.start([this] { hash_loop(); });
   if (hashing && threads_.start([this] { write_loop(); })) {
     threaded_ = true;
     return true;
   }
   // No block has been handed on yet: the one thread that may have started has nothing to do
-  // and ends, and the pipeline goes on with its first block alone. No thread is started again.
+  // and ends, and the pipeline goes on with the only block it has. No thread is started again.
   stop_threads();
-  blocks_.resize(1);
   return false;
 }
 
@@ -130,6 +146,7 @@
     if (!failed_ && current().used > 0) process_here(current());
   } else {
     std::unique_lock lock(mutex_);
+    // The body's last block, full or not; no free block is needed after it.
     if (!failed_ && current().used > 0) ++filled_;
     closing_ = true;
     changed_.notify_all();
